The property threads test promises that the last setting is seen once the writer is done, but it does not check this on the reading side. The count of seen changes can be satisfied by the changed bit that every new property starts with, and the final values are compared only on the writer's own thread. A lost changed bit would therefore pass unnoticed. The test should fail unless the audio thread picks up changes made by the writer and ends with the last level, range, notes and text. Existing checks must stay.

The test claims more than it verifies. The reader counts a seen change whenever `level.TestAndClearChanged()` returns true, and the end of the test expects `seenChanges` to be at least 1. However, the `KVProperty` constructor puts `ChangedBit` into the flags word, so a freshly built `level` already reports a change. The reader's first pass can meet that expectation before the writer has set anything.

The closing comparisons do not fill the gap. `level.Get()` and `file.Get()` are called after the join on the thread that did the writing, so they show that the writer's stores landed. They say nothing about whether the reader was told of them. The same is true of `span` and `notes`, whose changed bits the reader never looks at: it only checks that each value is consistent in itself.

Suppose `MarkChanged` stopped setting the bit. Under the present lines the reader clears the initial bit of `level`, `seenChanges` becomes 1, `level.Get()` returns 20000 on the writer's thread, and the test passes. With the initial bit cleared beforehand, `seenChanges` stays 0 and the reader's recorded level stays 0.0, so both expectations fail. A subtler case is a bit lost only on the final `Set`. The reader's last noticed level could then be 19999, which passes today but fails once that recorded value is compared with 20000.

So I need two things. First, the initial bits have to be gone before the reader starts. I clear them on the main thread with `TestAndClearChanged` and expect true from each call, which also pins down that a new property starts out changed. Second, the reader has to remember what it read each time it found a bit set, and the test has to compare that record with the last setting. Raising the threshold for `seenChanges` to 2 would be a poor substitute. The reader may legitimately find only one change if it is scheduled late, and a count still would not say which setting was seen.

The record must depend on the bit. If the reader simply kept its latest `span.Get()`, the final `check()` after `done` would pick up the last range even when the bit had been lost, and the fault would stay hidden. The order matters as well: the reader clears the bit and then reads the value. If it read first, it could get range 19999, the writer could then store 20000 and set the bit, and the reader would clear that bit while recording the old range. The test would then fail although the property is correct. For `span` and `notes` I therefore take the bit into a local before calling `Get()`. The consistency checks still run on every pass, whether or not the bit was set.

With that order the new expectations do not depend on timing. The writer stores each value, then sets the bit with release ordering, and sets `done` only after the last round. If an earlier pass clears the final bit, its acquire makes the final value visible to the read that follows. Otherwise the bit is still set when the reader leaves its loop, and the extra `check()` finds it. Either way the reader records round 20000, and `seenChanges` is at least 1 because of a real `Set`.

The text needs a copy, because the pointer is only safe to use inside the `Reading` scope. Assigning it to a `std::string` there may allocate, which real audio code should avoid but which is harmless in a test. The recorded variables can be plain rather than atomic: only the reader writes them while it runs, and the main thread looks at them after `join()`.

The expected end state follows from the writer's formulas. For round 20000 the range is 20000 to 20001, each note byte is 32, and the text is 33 letters `g`. Round 19999 gives bytes of 31 and 32 letters `f`, so a reader that stops one setting short is caught for all four properties. I compare `Low` and `High` separately so that a failure prints readable numbers, and I build the expected text once for both the writer's and the reader's comparison.

@@ -24,21 +24,43 @@
     std::atomic<int> badTexts{0};
     std::atomic<int> badNotes{0};
     std::atomic<int> seenChanges{0};
+    // What the reader got when it last found the changed bit set; looked at here after the join.
+    double lastLevel = 0.0;
+    KVRangeProperty::Range lastRange{0.0f, 1.0f};
+    KV8CharsProperty::Bytes lastNotes{};
+    std::string lastText;
+
+    // A new property starts out changed. Clear that first, so that every bit the reader finds was
+    // set by the writer.
+    EXPECT_TRUE(level.TestAndClearChanged());
+    EXPECT_TRUE(span.TestAndClearChanged());
+    EXPECT_TRUE(file.TestAndClearChanged());
+    EXPECT_TRUE(notes.TestAndClearChanged());
 
     std::thread audio([&] {
         auto check = [&] {
-            if (level.TestAndClearChanged())
+            if (level.TestAndClearChanged()) {
                 seenChanges.fetch_add(1, std::memory_order_relaxed);
+                lastLevel = level.Get();
+            }
+            // The bit first, then the value: the other way round could miss the last setting.
+            const bool spanChanged = span.TestAndClearChanged();
             const KVRangeProperty::Range r = span.Get();
+            if (spanChanged)
+                lastRange = r;
             if (r.High != r.Low + 1.0f)
                 badRanges.fetch_add(1, std::memory_order_relaxed);
+            const bool notesChanged = notes.TestAndClearChanged();
             const KV8CharsProperty::Bytes b = notes.Get();
+            if (notesChanged)
+                lastNotes = b;
             for (int8_t v : b)
                 if (v != b[0])
                     badNotes.fetch_add(1, std::memory_order_relaxed);
             if (file.TestAndClearChanged()) {
                 KVCStringProperty::Reading reading(file);
                 const char* text = reading.Text();
+                lastText = text; // a copy: the pointer is good only inside the scope
                 // Every text is one letter repeated; a mix or a freed text shows as a different one.
                 const size_t n = std::strlen(text);
                 for (size_t i = 1; i < n; ++i)
@@ -67,7 +89,17 @@
     EXPECT_EQ(badNotes.load(), 0);
     EXPECT_GE(seenChanges.load(), 1);
     EXPECT_EQ(level.Get(), Rounds);
-    EXPECT_EQ(std::string(file.Get()), std::string(1 + Rounds % 64, static_cast<char>('a' + Rounds % 26)));
+    const std::string finalText(1 + Rounds % 64, static_cast<char>('a' + Rounds % 26));
+    EXPECT_EQ(std::string(file.Get()), finalText);
+
+    // The reader, led by the changed bits alone, ended with the last setting of each property.
+    KV8CharsProperty::Bytes finalNotes;
+    finalNotes.fill(static_cast<int8_t>(Rounds));
+    EXPECT_EQ(lastLevel, Rounds);
+    EXPECT_EQ(lastRange.Low, static_cast<float>(Rounds));
+    EXPECT_EQ(lastRange.High, static_cast<float>(Rounds) + 1.0f);
+    EXPECT_EQ(lastNotes, finalNotes);
+    EXPECT_EQ(lastText, finalText);
 }
 
 } // namespace
